The Set Relationship Indicators dialog gives no hint of what OK will do to the file. Depending on the check box, its state at opening and the root, OK calculates the relationships, wipes the stored indicators or leaves them alone. With no root person and the box ticked it still starts a run, and on a read-only file OK is simply grey. Show a short sentence under the check box that states the effect of OK, or the read-only reason, and keep it current as the box or the root changes. What OK does must stay as it is, and the window must not change size as the sentence changes.

The decision about what OK does sits in one place, in `OnOK`: the run starts when `showRelationships || showAtOpening_` holds. The comment above that test explains the combinations well, but it explains them to a programmer. The person in front of the dialog sees a name, a check box and an OK button, and has to guess which of the combinations applies.

The case that worries me most is the one without a root. The root number is 0 when no person is current. With the box ticked and `root_` at 0, the condition is still true, so `kin::SetRelationshipIndicators` is called with root 0 and the show flag true. The contract of that function is that it computes only when a root is set and then clears stale indicators, so the result is a plain wipe. A user who ticks "Show relationships on status bar" surely expects the opposite.

The second unclear case is unticking the box. If the option was on at opening and is off now, OK starts a run that clears the indicators. If it was off at both times, OK leaves them alone. The screen looks identical in both situations, because `showAtOpening_` is never shown.

The third is a read-only file. `OnInitDialog` disables OK for it, which is right, but the dialog does not say why. A grey button without a reason looks like a missing input, and here no input would help.

I want one sentence under the check box that covers all of this. The sentence has to come from the same decision that `OnOK` takes, otherwise the two will drift apart the first time somebody changes the condition. So I move the decision into a small function, `OutcomeOf`, which takes the root, the box and the state at opening, and returns one of four outcomes: unchanged, cleared, no root, calculated. `OnOK` then runs for everything except the unchanged outcome.

That is equivalent to the present condition. When the box is off, `OutcomeOf` returns cleared or unchanged according to the state at opening. When the box is on, it returns no root or calculated, and both of those run. The two flags therefore skip the run in exactly one combination, both off, just as today. The arguments passed to `kin::SetRelationshipIndicators` are untouched.

I considered refusing OK when there is no root, or jumping to the search instead. Either would change what OK does, and a run without a root still has a use, since it removes old indicators. Saying plainly that OK will clear them keeps that road open and removes the surprise. A confirmation box on OK would be another way, but it would interrupt the ordinary case as well, and it would come only after the choice is made.

Read-only is deliberately not one of the outcomes. If it were, `OnOK` would have to decide what to do with it, and its condition would no longer match today's. Instead the helper that fills the line checks `FileIsReadOnly()` first and shows the read-only sentence whatever the box says. `OnInitDialog` uses the same helper to disable OK, so the grey button and its explanation rest on one test.

Two things can alter the sentence while the dialog is open: the check box and the root. For the box I connect `toggled`, which also covers a box changed from code and not only by a click. For the root I refresh the line in `SetRoot`, which already updates the name together with `root_`. Picking a person through the search ends in `SetRoot`, so the sentence follows the new root there too.

Opening needs some care with order. `showAtOpening_` is taken before the base class runs, and the base class writes the value into the check box, which can fire `toggled` at once. Because the assignment comes first, even that early refresh sees the right state. If the box is not altered, no signal comes, but `SetRoot(root_)` follows and fills the line in any case. The comment on that assignment should mention the second reader.

The window size is the other trap. The layout uses `QLayout::SetFixedSize`, so the window follows its size hint, and a label whose text gets longer could widen the dialog under the user's mouse. I avoid this by putting each possible sentence into the label once in the constructor, taking the largest `sizeHint().width()`, and setting it as the minimum width. I do that after the layouts are attached to the dialog, so that the label should already have the dialog's font. Every sentence is a single line, so the height stays the same as well. The dialog does become a line taller overall, and possibly somewhat wider if the longest sentence needs it.

Two examples make the difference concrete. With root 0, the option off at opening and the box then ticked, the present code shows no warning and OK starts a run with root 0. With the new code the line reads "No root person is chosen: OK clears the indicators." and OK starts the same run. With root 12, the option on at opening and the box then cleared, OK starts a run with the show flag false both today and afterwards, but the line now says "OK clears the indicators." beforehand. Ticking the box again turns it into "OK calculates the relationships to the root person."

The new label needs a control id so that tests can reach it like the other controls. I keep that id local to this source file, with a value that differs from the dialog's other ids. The public face of the class stays as it is. The program's commands reach the dialog through `RunSetRelationshipIndicators`, and nothing changes for them, including the `fw::kIdOk` result that a test already expects.

A test should open the dialog with each combination of root and option and read the line back, then toggle the box and call `SetRoot` with 0 and with a real number to see the sentence follow. It should check that the read-only sentence stays put when the box is toggled, and that the dialog's width is the same before and after a toggle. It is also worth pinning that OK with the box off at both times still leaves the stored indicators alone, since that is the one combination that skips the run.

@@ -2,7 +2,9 @@
  * Chooses the root person and whether relationships are shown on the status bar, then runs the
  * indicator calculation on OK. RunSetRelationshipIndicators loads the file option into the dialog
  * before it opens and stores it back after OK, while the dialog itself does the run in OnOK. The
- * root is held in root_, which SetRoot changes together with the name on screen.
+ * root is held in root_, which SetRoot changes together with the name on screen. A line under the
+ * check box says what OK would do to the stored indicators; it comes from OutcomeOf, the same
+ * decision that OnOK acts on.
  */
 #include "RelationshipIndicatorsDialog.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "DbCalls.h"
 #include "FamilyDatabase.h"
@@ -22,6 +25,52 @@
 #include "QtTextMeasure.h"
 #include "RelationshipCalculator.h"
 #include "RelationshipIndicators.h"
+
+namespace {
+
+// The line under the check box that says what OK would do.
+constexpr int kIdcOutcome = 1370;
+
+// What OK does to the indicators stored in the file.
+enum class RunOutcome { kUnchanged, kCleared, kNoRoot, kCalculated };
+
+// Off before and off now leaves nothing to do. On before and off now still runs, to clear. On now
+// always runs, as the root may differ from the last one; without a root that run only clears.
+RunOutcome OutcomeOf(std::int32_t root, bool show, bool shownAtOpening) {
+  if (!show) return shownAtOpening ? RunOutcome::kCleared : RunOutcome::kUnchanged;
+  return root != 0 ? RunOutcome::kCalculated : RunOutcome::kNoRoot;
+}
+
+constexpr const char* kReadOnlyText = "The file is read-only: OK is not available.";
+
+const char* OutcomeText(RunOutcome outcome) {
+  switch (outcome) {
+    case RunOutcome::kUnchanged:
+      return "OK leaves the indicators as they are.";
+    case RunOutcome::kCleared:
+      return "OK clears the indicators.";
+    case RunOutcome::kNoRoot:
+      return "No root person is chosen: OK clears the indicators.";
+    case RunOutcome::kCalculated:
+      break;
+  }
+  return "OK calculates the relationships to the root person.";
+}
+
+bool FileIsReadOnly() {
+  return CurrentDatabase && CurrentDatabase->ReadOnly() == CFamilyDatabase::kReadOnly;
+}
+
+// Fills the line from the check box as it stands on screen. For a read-only file it gives the
+// reason why OK is disabled, whatever the box says.
+void ShowOutcome(fw::CDialogBase& dialog, std::int32_t root, bool shownAtOpening) {
+  const bool show = dialog.GetCheck(CSetRelationshipIndicatorsDialog::kIdcShow) != 0;
+  dialog.SetControlText(kIdcOutcome, FileIsReadOnly()
+                                         ? kReadOnlyText
+                                         : OutcomeText(OutcomeOf(root, show, shownAtOpening)));
+}
+
+}  // namespace
 
 CSetRelationshipIndicatorsDialog::CSetRelationshipIndicatorsDialog(std::int32_t root,
                                                                    QWidget* parent)
@@ -35,6 +84,8 @@
   auto* search = AddControl(kIdcSearch, new QPushButton(QStringLiteral("&Search")));
   auto* show =
       AddControl(kIdcShow, new QCheckBox(QStringLiteral("Show &relationships on status bar")));
+  auto* outcome = AddControl(kIdcOutcome, new QLabel);
+  outcome->setTextFormat(Qt::PlainText);
   auto* ok = AddControl(fw::kIdOk, new QPushButton(QStringLiteral("OK")));
   auto* cancel = AddControl(fw::kIdCancel, new QPushButton(QStringLiteral("Cancel")));
   auto* help = AddControl(fw::kIdHelp, new QPushButton(QStringLiteral("Help")));
@@ -49,6 +100,7 @@
   auto* left = new QVBoxLayout;
   left->addWidget(group);
   left->addWidget(show);
+  left->addWidget(outcome);
   left->addStretch();
   auto* buttons = new QVBoxLayout;
   for (QPushButton* b : {ok, cancel, help}) buttons->addWidget(b);
@@ -58,22 +110,36 @@
   top->addLayout(buttons);
   // Holds the window at the size its layout asks for, so the user cannot resize it.
   top->setSizeConstraint(QLayout::SetFixedSize);
+  // The window follows the size hint, so the line gets room for its longest text here; otherwise
+  // the window would change its width with the text.
+  int widest = 0;
+  for (const char* text :
+       {kReadOnlyText, OutcomeText(RunOutcome::kUnchanged), OutcomeText(RunOutcome::kCleared),
+        OutcomeText(RunOutcome::kNoRoot), OutcomeText(RunOutcome::kCalculated)}) {
+    SetControlText(kIdcOutcome, text);
+    widest = std::max(widest, outcome->sizeHint().width());
+  }
+  outcome->setMinimumWidth(widest);
 
   connect(search, &QPushButton::clicked, this, &CSetRelationshipIndicatorsDialog::OnSearch);
   connect(ok, &QPushButton::clicked, this, &CSetRelationshipIndicatorsDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &CSetRelationshipIndicatorsDialog::reject);
+  // toggled also comes when the box is changed from code, not only on a click.
+  connect(show, &QCheckBox::toggled, this,
+          [this] { ShowOutcome(*this, root_, showAtOpening_ != 0); });
 }
 
 void CSetRelationshipIndicatorsDialog::OnInitDialog() {
   // Taken before the base class runs, so it holds the value the caller set. OnOK compares against
-  // it later.
+  // it later, and so does the outcome line, which the base class may already refresh by ticking
+  // the box.
   showAtOpening_ = showRelationships;
   fw::CDialogBase::OnInitDialog();
+  // Also fills the outcome line when the box did not change.
   SetRoot(root_);
   // OK leads to writing in the file, so it is disabled for a read-only one; the dialog can still
   // be looked at and cancelled.
-  if (CurrentDatabase && CurrentDatabase->ReadOnly() == CFamilyDatabase::kReadOnly)
-    EnableControl(fw::kIdOk, false);
+  if (FileIsReadOnly()) EnableControl(fw::kIdOk, false);
   CenterWindow();
 }
 
@@ -90,6 +156,8 @@
   SetControlText(kIdcRootName,
                  kin::FittedName(rin, GetControl(kIdcRootName)->contentsRect().width(), &measure,
                                  GetNodeOptions().appendVal));
+  // Whether there is a root decides between calculating and clearing.
+  ShowOutcome(*this, root_, showAtOpening_ != 0);
 }
 
 void CSetRelationshipIndicatorsDialog::OnSearch() {
@@ -112,9 +180,9 @@
   if (CKorApp* app = CKorApp::Instance(); app && !app->CheckEditPassword()) return;
   // Moves the box into showRelationships, which the next test depends on.
   if (!UpdateData(true)) return;
-  // Off before and off now leaves nothing to do. On before and off now still runs, with the show
-  // flag false; on in both cases runs again, as the root may differ.
-  if (showRelationships || showAtOpening_) {
+  // The decision the outcome line has shown; every outcome but kUnchanged needs the run.
+  const RunOutcome outcome = OutcomeOf(root_, showRelationships != 0, showAtOpening_ != 0);
+  if (outcome != RunOutcome::kUnchanged) {
     running_ = true;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The file's change-log setting is the option that decides whether the
